The crop's height must always be typed, although for an undistorted square icon it follows from the width and the picture pixels' 1.2 aspect. Let users leave the height out and get the one that makes the crop square on screen, so nobody works it out by hand for each program.

Today `parse_crop` passes the text between the `x` and the first `+` to `parse_number`. When that text is empty, `parse_number` finds no number, so `parse_crop` returns false and `main` prints that the crop is not WIDTHxHEIGHT+LEFT+TOP and returns 2. Yet the icons are square and each picture pixel is 1.2 times as tall as wide, so only one height per width avoids stretching, give or take rounding. Whoever chooses a crop has to do that division, and a slip probably goes unnoticed until someone looks at the icon.

I want an empty height to mean "the width divided by `kPixelAspect`, rounded to the nearest pixel". The constant already holds the aspect, so the rule has one source. I prefer this to correcting a typed height, because a crop that is deliberately off the square shape must keep giving what it gives now. A separate option would also complicate the positional arguments, whereas the crop text has a natural gap for the missing number. The `x` stays required, so the form remains close to the existing one.

For `120x+10+5`, the present code rejects the crop. With the change, the height becomes 100, exactly as if `120x100+10+5` had been given. For `100x+0+0`, the quotient is about 83.3, so the height becomes 83 and the crop is square to within a pixel. A width of 1 gives a height of 1, so the result is never zero. A typed height such as `0` or `abc` is still refused, because it is not empty and goes through `parse_number` with the same lower bound.

The derived height is set before `main` compares the crop with the frame, so a crop that runs over the bottom edge is still caught there. The usage line and the error message have to show that the height is optional. A test should pin down that `120x+10+5` and `120x100+10+5` produce identical icons, and that `120+10+5`, which has no `x`, still fails.

@@ -3,7 +3,8 @@
 // white, shrunk to each square PNG size, and drawn once more as a scalable SVG of the crop's
 // picture pixels (each 1.2 times as tall as wide, as the effect shows them). The packaging and
 // Windows builds run it once per program after bumpshot; nothing installs it.
-// usage: make_icon FRAME.png WxH+X+Y ICON.svg SIZE ICON.png [SIZE ICON.png ...]
+// usage: make_icon FRAME.png Wx[H]+X+Y ICON.svg SIZE ICON.png [SIZE ICON.png ...]
+// Without H the crop gets the height that makes it square on screen.
 #include <png.h>
 
 #include <algorithm>
@@ -225,14 +226,19 @@
   return error == std::errc() && end == text.data() + text.size() && value >= smallest;
 }
 
-// WxH+X+Y, as ImageMagick writes a crop.
+// WxH+X+Y, as ImageMagick writes a crop. In Wx+X+Y the height follows from the width: the one that
+// makes the crop square on screen, to the nearest picture pixel, so the square icons do not stretch it.
 bool parse_crop(std::string_view text, Crop& crop) {
   const std::size_t cross = text.find('x'), plus = text.find('+'), second = text.find('+', plus + 1);
   if (cross == std::string_view::npos || plus == std::string_view::npos || second == std::string_view::npos)
     return false;
-  return parse_number(text.substr(0, cross), crop.width, 1) &&
-         parse_number(text.substr(cross + 1, plus - cross - 1), crop.height, 1) &&
-         parse_number(text.substr(plus + 1, second - plus - 1), crop.left, 0) &&
+  if (!parse_number(text.substr(0, cross), crop.width, 1)) return false;
+  const std::string_view height = text.substr(cross + 1, plus - cross - 1);
+  if (height.empty())
+    crop.height = static_cast<int>(std::lround(crop.width / kPixelAspect));
+  else if (!parse_number(height, crop.height, 1))
+    return false;
+  return parse_number(text.substr(plus + 1, second - plus - 1), crop.left, 0) &&
          parse_number(text.substr(second + 1), crop.top, 0);
 }
 
@@ -240,14 +246,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || argc % 2 != 0) {
-    std::fputs("usage: make_icon FRAME.png WxH+X+Y ICON.svg SIZE ICON.png [SIZE ICON.png ...]\n", stderr);
+    std::fputs("usage: make_icon FRAME.png Wx[H]+X+Y ICON.svg SIZE ICON.png [SIZE ICON.png ...]\n", stderr);
     return 2;
   }
   RgbImage frame;
   if (!read_rgb(argv[1], frame)) return 1;
   Crop crop;
   if (!parse_crop(argv[2], crop)) {
-    std::fprintf(stderr, "make_icon: crop '%s' is not WIDTHxHEIGHT+LEFT+TOP\n", argv[2]);
+    std::fprintf(stderr, "make_icon: crop '%s' is not WIDTHx[HEIGHT]+LEFT+TOP\n", argv[2]);
     return 2;
   }
   if (crop.left + crop.width > frame.width || crop.top + crop.height > frame.height) {
